The routine tests do not fully check how far a stop or cancel reaches. MonoBehaviour promises that a name belongs to one behaviour, that a handle stops one routine of a shared name, and that deactivating the object ends its routines while disabling the behaviour keeps them. None of this is pinned. Repeating calls are untested, and cancelling all pending calls is only exercised when nothing is pending. Please cover these cases for routines and delayed calls, so that a stop that reaches too far or not far enough fails a test. Existing checks must stay as they are.

The header of MonoBehaviour makes several promises about the reach of a stop. A name covers the routines started under it on this behaviour, routines end when the object is deactivated, and disabling the behaviour alone keeps them. The tests cover only part of that. The table of ways to stop has three entries, by name, by handle and all, and each is a direct call on the behaviour. Deactivation is missing, although it is probably the most common way for a routine to end in a game.

The names test has a similar gap. It starts two routines under "a" and one under "b", all on the same behaviour, and then stops "a". That separates names from each other, but not the same name on two behaviours. If the names were kept in one shared map by mistake, a would still be 2 and b would still be 3, so the present checks would pass.

The last line of the real-time test is the weakest spot. CancelInvoke() without an argument runs there after "scaled" has been called, and by then none of the calls made in the test is still waiting. Nothing is checked afterwards either. An empty CancelInvoke() would pass, so the line is cleanup rather than a test.

For deactivation I want one more entry in the existing table instead of a separate copy of the nested tree. The loop already compares the counters of the awaited, started and grandchild routines with their values at the moment of the stop, and it expects the routine on the other behaviour to go on for 3 more frames. Deactivating the owner's object should give exactly that result. The other behaviour sits on its own object, created through Owner("other"), so it is not affected.

For the name on two behaviours, I start a third "a" on a second owner before o->StopCoroutine("a") runs. Its counter takes one step at the start and one in each of the 2 frames, so it must read 3, while a stays at 2. A stop that crossed behaviours would leave it at 1. The comment that speaks of both routines sharing the name has to say that it means this behaviour, because there is now a third one elsewhere.

The handle case belongs in the same test, because it is also about what a name covers. Two routines run under "c" and only the first is stopped through its handle. After 2 frames the first counter is 1 and the second is 3, and the name must still count as running. Stopping the name then ends the second routine, so after another frame its counter is still 3. I check both the counters and IsCoroutineRunning, since the bookkeeping by name and the actual resuming could disagree.

Disabling and deactivating are best tested side by side, because the contrast is the point. Two owners each run a ticker and have a named call due after 0.1 s. I let 2 frames pass first, about 0.033 s, so that both behaviours are properly running and both calls are still pending. Then one behaviour is disabled and the object of the other is deactivated. After 10 more frames the kept counter must be 1 + 2 + 10 = 13 and the ended one must still be 3, and only the disabled behaviour's call has happened.

I use two objects rather than disabling and then deactivating the same one. A behaviour that is already disabled may take a different path when its object goes inactive, and I would have to check that path before stating an expectation for it. That combination is a separate question, and mixing it in would make a failure harder to read. I do reactivate the object at the end, because a stopped routine or a cancelled call should not come back with it.

A repeating call needs its timing chosen with care. With a fixed step of 1/60 s, a delay and period of 0.25 s fall on about frame 15 and frame 30, but rounding of the summed clock can push each of them one frame later. I therefore check well between the due times. At frame 10 there have been no calls, at frame 20 exactly one, and at frame 40 exactly two, as the third is not due before about frame 45. Checking at frame 15 itself would tie the test to rounding, which is not what it is about.

Two repeating calls run together, so that each way of cancelling has something to leave alone. The first is cancelled by its handle after 20 frames and must stay at 1, while the second reaches 2 by frame 40. Then CancelInvoke() ends the second one, and 20 further frames must not raise it. A named ticker runs throughout and must read 1 + 60 = 61, which pins that cancelling calls does not stop ordinary routines. A version of CancelInvoke() that simply stopped all routines would leave it at 41.

At the end of the real-time test I give CancelInvoke() something to do. I schedule one unnamed scaled call, one real-time call and one named call, each after 0.1 s, then cancel without an argument. IsInvoking("named") must be false at once, and after 20 frames, about 0.33 s, the list must still be "real", "named", "last", "scaled". Comparing the whole list is stricter than looking at calls.back(), and it also shows that the long-pending scaled call ran only once. The existing check on the last element stays in front of it.

Everything here uses functions that MonoBehaviour, Behaviour and GameObject already declare, so no new include or helper is needed. Ticker and Owner are enough to build each case. I leave out destroying the object, because destruction is deferred to a later stage of the frame, and its exact effect on the counters would need its own look. The opening comment of the file names what the tests are about, so it should mention repeating calls and the reach of a stop as well.

@@ -1,4 +1,5 @@
-// Routines by name with their nested routines, real-time Invoke and cancelling one Invoke.
+// Routines by name with their nested routines, real-time and repeating Invoke, and how far each
+// way of stopping a routine or cancelling an Invoke reaches.
 #include <gtest/gtest.h>
 
 #include "engine/routine/mono_behaviour.h"
@@ -68,6 +69,7 @@
       {"by name", [](MonoBehaviour* o, CoroutineHandle) { o->StopCoroutine("pulse"); }},
       {"by handle", [](MonoBehaviour* o, CoroutineHandle h) { o->StopCoroutine(h); }},
       {"all", [](MonoBehaviour* o, CoroutineHandle) { o->StopAllCoroutines(); }},
+      {"by deactivating", [](MonoBehaviour* o, CoroutineHandle) { o->gameObject()->SetActive(false); }},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset loop, and the fixed step is set again after the reset.
@@ -97,12 +99,14 @@
 
 TEST_F(NamedRoutineTest, NamesAreSeparateAndANestedRoutineOutlivesAParentThatEnds) {
   MonoBehaviour* o = Owner();
-  int a = 0, b = 0;
+  MonoBehaviour* other = Owner("other");
+  int a = 0, b = 0, otherA = 0;
   o->StartCoroutine("a", Ticker(a));
   o->StartCoroutine("a", Ticker(a));
   o->StartCoroutine("b", Ticker(b));
-  // Stops both routines that share the name. Each had taken only its first step, so a stays at 2,
-  // while b goes on to 1 + 2 = 3.
+  other->StartCoroutine("a", Ticker(otherA));
+  // Stops both routines that share the name on this behaviour. Each had taken only its first step,
+  // so a stays at 2, while b and the other behaviour's "a" go on to 1 + 2 = 3.
   o->StopCoroutine("a");
   o->StopCoroutine("unknown");
   PlayerLoop::Frames(2);
@@ -110,6 +114,23 @@
   EXPECT_EQ(b, 3);
   EXPECT_TRUE(o->IsCoroutineRunning("b"));
   EXPECT_FALSE(o->IsCoroutineRunning("a"));
+  EXPECT_EQ(otherA, 3);
+  EXPECT_TRUE(other->IsCoroutineRunning("a"));
+
+  // A handle picks one routine out of a shared name, and the name counts as running until its
+  // last routine is stopped.
+  int first = 0, second = 0;
+  CoroutineHandle one = o->StartCoroutine("c", Ticker(first));
+  o->StartCoroutine("c", Ticker(second));
+  o->StopCoroutine(one);
+  PlayerLoop::Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_TRUE(o->IsCoroutineRunning("c"));
+  o->StopCoroutine("c");
+  PlayerLoop::Frames(1);
+  EXPECT_EQ(second, 3);
+  EXPECT_FALSE(o->IsCoroutineRunning("c"));
 
   // A parent that finishes on its own leaves what it started running.
   int kept = 0;
@@ -126,6 +147,35 @@
   PlayerLoop::Frames(1);
   // The started ticker went from 3 to 4, so stopping its finished parent did not reach it.
   EXPECT_EQ(kept, 4);
+}
+
+TEST_F(NamedRoutineTest, DisablingKeepsRoutinesAndCallsWhileDeactivatingEndsThem) {
+  MonoBehaviour* disabled = Owner("disabled");
+  MonoBehaviour* inactive = Owner("inactive");
+  int kept = 0, ended = 0;
+  std::vector<std::string> calls;
+  disabled->StartCoroutine("tick", Ticker(kept));
+  inactive->StartCoroutine("tick", Ticker(ended));
+  disabled->Invoke("call", [&] { calls.push_back("disabled"); }, 0.1f);
+  inactive->Invoke("call", [&] { calls.push_back("inactive"); }, 0.1f);
+  // Two frames are about 0.03 s, so both calls are still pending at the change.
+  PlayerLoop::Frames(2);
+  disabled->set_enabled(false);
+  inactive->gameObject()->SetActive(false);
+  EXPECT_TRUE(disabled->IsCoroutineRunning("tick"));
+  EXPECT_TRUE(disabled->IsInvoking("call"));
+  EXPECT_FALSE(inactive->IsCoroutineRunning("tick"));
+  EXPECT_FALSE(inactive->IsInvoking("call"));
+  PlayerLoop::Frames(10);
+  EXPECT_EQ(kept, 13);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled"}));
+
+  // Activating the object again does not bring back what was stopped.
+  inactive->gameObject()->SetActive(true);
+  PlayerLoop::Frames(10);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disabled"}));
 }
 
 TEST_F(NamedRoutineTest, RealtimeInvokeRunsAtTimeScaleZeroAndOneCanBeCancelled) {
@@ -157,7 +207,37 @@
   // since the start of the test.
   PlayerLoop::Frames(16);
   EXPECT_EQ(calls.back(), "scaled");
+  // Without an argument every pending call goes: named or not, in scaled or in real time.
+  o->Invoke([&] { calls.push_back("late scaled"); }, 0.1f);
+  o->InvokeRealtime([&] { calls.push_back("late real"); }, 0.1f);
+  o->Invoke("named", [&] { calls.push_back("late named"); }, 0.1f);
   o->CancelInvoke();
+  EXPECT_FALSE(o->IsInvoking("named"));
+  PlayerLoop::Frames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real", "named", "last", "scaled"}));
+}
+
+TEST_F(NamedRoutineTest, ARepeatingCallRunsUntilItIsCancelled) {
+  MonoBehaviour* o = Owner();
+  int one = 0, rest = 0, ticks = 0;
+  CoroutineHandle h = o->InvokeRepeating([&] { ++one; }, 0.25f, 0.25f);
+  o->InvokeRepeating([&] { ++rest; }, 0.25f, 0.25f);
+  o->StartCoroutine("tick", Ticker(ticks));
+  // The calls are due near frames 15, 30 and 45; the checks keep clear of those frames.
+  PlayerLoop::Frames(10);
+  EXPECT_EQ(one, 0);
+  PlayerLoop::Frames(10);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(rest, 1);
+  o->CancelInvoke(h);
+  PlayerLoop::Frames(20);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(rest, 2);
+  o->CancelInvoke();
+  PlayerLoop::Frames(20);
+  EXPECT_EQ(rest, 2);
+  // Cancelling calls leaves the routines alone: one step at the start and one in each of 60 frames.
+  EXPECT_EQ(ticks, 61);
 }
 
 }  // namespace
